A failed LoadPlugin leaves its library loaded and whatever the plug-in registered in place, so the next load on the same host runs beside the remains. A load over a running plug-in drops the old one without its Unload and loses the old library's handle. Failures also say too little: "Init failed" has no result code, an error from TMKE_GetPlugin is reported as "no plug-in of this host", and a failed Unload goes unnoticed. Failed loads should clean up, a new load should replace the old plug-in, and failures should carry their codes.

LoadPlugin stores the library's handle in m_library, looks up TMKE_GetPlugin, fills m_plugin and calls StartPlugin, which runs Setup, RegisterExts, FinalizeRegistering and Init. Two places after the library is loaded throw a Failure on purpose: the check on TMKE_GetPlugin and the check on each step. Neither undoes anything. The caller gets the exception, while m_library, and often m_plugin as well, stay set until someone calls UnloadPlugin or the host is destroyed.

That matters most when Init is the step that fails. By then RegisterExts has returned successfully, so the plug-in has probably registered its file system. The host's FileSystem() returns the file system that was registered first. A test that catches the Failure and loads a good library on the same host would then bind through the file system of the failed plug-in, and nothing would tell it so.

A second LoadPlugin without an UnloadPlugin in between has the same root. The assignment to m_library overwrites the old handle, so the old library can't be freed through it any more. Then m_plugin.put() releases the old plug-in without calling its Unload. The file systems, windows and workbench entries of the old plug-in are not cleared either, because only UnloadPlugin does that.

The messages are the other half of the problem. If Init returns E_FAIL, the Failure carries that code, but its text is just "Init failed", and a test log often shows only the text. If TMKE_GetPlugin exists and returns E_OUTOFMEMORY, the present condition joins that case with a missing export. It throws E_NOINTERFACE with a text saying that the library is no plug-in of this host, which is wrong and sends the reader after the wrong cause.

UnloadPlugin already knows the right order: windows first, then Unload, then the plug-in reference, the file systems, the workbench entries and finally the library. It also skips m_plugin and m_library when they are null, so it copes with a load that stopped halfway. I therefore reuse it for both new situations instead of writing a second, partial cleanup that could drift away from the first.

For a failed load I put everything after the successful library load into a try block whose handler calls UnloadPlugin and rethrows. The handler takes any exception, because a failure while the message text is being built would leave the same remains as a Failure. The plug-in's methods report errors as HRESULTs, so the exception in flight should come from the host's own code and should not depend on the library that is being freed. A plain throw keeps the code and message unchanged.

A failure of LoadLibraryFile itself stays outside the try block. At that point m_library is null and there is nothing of the new plug-in to take down. It also keeps GetLastError directly behind the load, which the existing comment demands, since any cleanup in between could change the thread's last error.

For a load over a running plug-in, LoadPlugin calls UnloadPlugin first when m_library is set. The alternative is to load the new library first and drop the old one only once that works, which would keep the old plug-in if the new file is missing. I decide against it because Windows counts references to a module: loading the same file again returns the module already in memory, with its globals as they are. A reload should start fresh, so the old library has to go first. The price is that a mistyped path leaves the host with no plug-in, and the comment above LoadPlugin says so.

Testing m_library before that call keeps the first load as it is. On a host with nothing loaded, UnloadPlugin would still destroy all of the front end's windows and clear the registered file systems, and a first load has no reason to do either. After a failed load the handler has already reset m_library, so the next load goes straight to the new file.

For the texts I add two small helpers next to the existing one for warnings. CodeText formats an HRESULT as 0x and eight hexadecimal digits, the form in which such codes are usually looked up. CheckStep throws a Failure with the step's own code when the step has failed. It replaces the local lambda in StartPlugin because LoadPlugin now needs the same check for TMKE_GetPlugin. The existing words stay at the front, so a test that looks for "Init failed" inside the message still finds it.

With an Init that returns E_FAIL, the caller today gets code 0x80004005 and the text "Init failed", and library() still returns the handle. Afterwards the code is the same, the text is "Init failed with 0x80004005", and library() returns null. With a TMKE_GetPlugin that returns E_OUTOFMEMORY, the caller today gets E_NOINTERFACE. Afterwards it gets 0x8007000E and a text that begins with "TMKE_GetPlugin of", followed by the path and "failed with 0x8007000E". A library without the export still gives E_NOINTERFACE and the old sentence.

The result of Unload is thrown away today. I can't turn it into an exception: the host's destructor probably goes through UnloadPlugin too, and a throw there would end the process. It would also skip the steps that follow, including freeing the library. The front end has Warn for a problem that doesn't stop the work, so a failing Unload sends one line there and the rest goes on. A plug-in that failed early in its start may also refuse to unload, in which case the warning comes in addition to the exception.

One thing still needs checking: that Dialogs and Workbench can be used again after DestroyAll and ForgetPlugIns. An explicit UnloadPlugin followed by LoadPlugin already depends on this, and their names suggest that they clear rather than shut down. UnloadPlugin also leaves m_plugin_id alone, and I keep it that way, since a test may still want to encrypt a secret for the plug-in it has just unloaded.

Tests should pin down the state after a failure as well as the exception. A plug-in whose Init fails should leave library() null and its file unloaded, and a good plug-in loaded next on the same host should be the one that FileSystem() returns. Loading twice in a row should call Unload on the first plug-in exactly once, also when both loads name the same file. A failing TMKE_GetPlugin should give its own code, and a failing Unload should produce one warning while the library is still freed.

@@ -2,10 +2,16 @@
  * Puts the reference host's parts together into a host for tests on Windows, with a plain cache
  * and a plain settings map in place of the profile's own storage. The constructor wires the parts
  * to the front end, LoadPlugin loads a library and runs the plug-in's start-up steps in order, and
- * UnloadPlugin takes everything down in the reverse direction. The plug-in reaches the parts
- * through FindExtension, OpenSettings and NewBindContext.
+ * UnloadPlugin takes everything down in the reverse direction. There is one plug-in at a time: a
+ * load first unloads the one before it, and a load that fails is taken down before its exception
+ * reaches the caller. The plug-in reaches the parts through FindExtension, OpenSettings and
+ * NewBindContext.
  */
 #include "tests/windows/host/windows_host.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host/base/failure.h"
 #include "host/core/aux_extension.h"
@@ -24,6 +30,18 @@
 using host::Failure;
 
 namespace {
+
+// A result code in the form in which it is looked up: 0x and eight hexadecimal digits.
+std::string CodeText(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Throws a Failure with the step's own code when the step has failed.
+void CheckStep(HRESULT result, const std::string& step) {
+    if (FAILED(result)) throw Failure(result, step + " failed with " + CodeText(result));
+}
 
 // The front end is captured by reference, which holds because it outlives the host.
 std::function<void(const std::string&)> WarningsTo(host::FrontEnd& front_end) {
@@ -59,36 +77,53 @@
     m_front_end.main_thread().Stop();
 }
 
+// The plug-in of an earlier load goes first, even if the new library then can't be loaded: the
+// system only counts another load of a file that it already holds, so the same file would come back
+// with the state that its last use left in it.
 void WindowsHost::LoadPlugin(const fs::path& library) {
+    if (m_library) UnloadPlugin();
     m_library = testing_support::LoadLibraryFile(library);
     // GetLastError is read right away, before any other call can change it.
     if (!m_library) throw Failure(HRESULT_FROM_WIN32(GetLastError()), "can't load " + library.string());
-    testing_support::MendCanonicalUrls(m_library);
-    const auto get_plugin =
-        reinterpret_cast<TMK::TMKE_GetPluginFn>(testing_support::FunctionOf(m_library, "TMKE_GetPlugin"));
-    if (!get_plugin || FAILED(get_plugin(m_plugin.put())))
-        throw Failure(E_NOINTERFACE, library.string() + " is no plug-in of this host");
-    StartPlugin();
+    try {
+        testing_support::MendCanonicalUrls(m_library);
+        const auto get_plugin =
+            reinterpret_cast<TMK::TMKE_GetPluginFn>(testing_support::FunctionOf(m_library, "TMKE_GetPlugin"));
+        // Without the export it is some other library; with it, a failure is the plug-in's own.
+        if (!get_plugin) throw Failure(E_NOINTERFACE, library.string() + " is no plug-in of this host");
+        CheckStep(get_plugin(m_plugin.put()), "TMKE_GetPlugin of " + library.string());
+        StartPlugin();
+    } catch (...) {
+        // What the plug-in has registered so far must not meet the next one. The exception is the
+        // host's own, so it outlives the library.
+        UnloadPlugin();
+        throw;
+    }
 }
 
 void WindowsHost::StartPlugin() {
     m_plugin_id = host::IdOf(m_plugin.get());
-    // The steps run in this order and the first failure throws, so later steps are skipped.
-    const auto check = [](HRESULT result, const char* step) {
-        if (FAILED(result)) throw Failure(result, std::string(step) + " failed");
-    };
-    check(m_plugin->Setup(m_instance.get()), "Setup");
-    check(m_plugin->RegisterExts(), "RegisterExts");
-    check(m_plugin->FinalizeRegistering(), "FinalizeRegistering");
-    check(m_plugin->Init(), "Init");
+    // The steps run in this order and the first failure throws, so later steps are skipped and
+    // LoadPlugin takes down what the earlier ones have made.
+    CheckStep(m_plugin->Setup(m_instance.get()), "Setup");
+    CheckStep(m_plugin->RegisterExts(), "RegisterExts");
+    CheckStep(m_plugin->FinalizeRegistering(), "FinalizeRegistering");
+    CheckStep(m_plugin->Init(), "Init");
 }
 
 // Windows go before the plug-in's Unload, and the library is freed last, after every object of the
-// plug-in has been dropped. A second call finds m_plugin and m_library null and skips those steps.
+// plug-in has been dropped. LoadPlugin comes here too, for the plug-in that a new one replaces and
+// for a load that failed, so m_plugin may be null while m_library is not. A second call finds both
+// null and skips those steps.
 void WindowsHost::UnloadPlugin() {
     m_dialogs.DestroyAll();
     m_front_end.windows().DestroyAll();
-    if (m_plugin) m_plugin->Unload();
+    if (m_plugin) {
+        // A failure is only told: the rest has to be taken down all the same, and the destructor,
+        // which must not throw, comes this way.
+        const HRESULT result = m_plugin->Unload();
+        if (FAILED(result)) m_front_end.Warn("Unload failed with " + CodeText(result));
+    }
     m_plugin.reset();
     m_file_systems->Clear();
     m_workbench.ForgetPlugIns();
